When the data change log refuses a call, the refusal leaves no trace of its cause. A refused begin gives S_FALSE without saying which change is in the way, and a refused end gives the same E_INVALIDARG for an unknown id and for a change that has already ended. A tool that forgets to end its change therefore blocks later ones with nothing to point at it. Please have these refusals leave a readable line on stderr that gives the reason and the change that is active, with its target and age. Results to callers must stay as they are.

The log allows one active change for the whole process. `DataChangeLog::Begin` walks the entries under the mutex and returns S_FALSE as soon as it meets one that has not ended. At that moment it has the blocking entry in its hand, with the id and the target path, and it drops both. The caller learns only that some change is active somewhere in the process.

This hurts most when a tool begins a change and never ends it, for instance because an error path skips the call to `End`. From then on each `Begin` returns S_FALSE, and the tool that sees the refusal is not the tool at fault. S_FALSE also counts as success under `SUCCEEDED`, so a careless caller may go on without a record and fail later in a place that looks unrelated.

`DataChangeLog::End` has a similar weakness. One condition, `e == nullptr || e->ended`, covers two different mistakes and returns E_INVALIDARG for both. An unknown id suggests that the caller passes a wrong or uninitialised number, while a change that has already ended suggests a double `End`. The comment there says that the two are refused alike, and that is right for the interface, but someone who investigates needs to know which of the two happened.

I keep the return codes exactly as they are. The utilities object forwards the results of `Begin` and `End` straight to its own callers, so a new code would travel outwards and could break a comparison with S_FALSE or E_INVALIDARG. The extra information therefore goes to stderr. That needs nothing beyond the standard library, and it leaves stdout alone for whatever a tool prints there.

Only refusals get a line. Reporting each successful begin and end would write two lines for every normal change, and the interesting line would be harder to find. A refusal already carries what is needed, because it names the call that was refused and then the active change. If no change is active, the line says so, which is itself useful for a double `End`.

The age of the active change separates two situations that otherwise look the same. An age of a few milliseconds points to two tools that overlap, while an age of many minutes points to a forgotten `End`. The natural home for a start time would be `Entry`, but that struct is declared in the header and its copies are handed to callers. Since at most one change is active at a time, a single file-local `activeSince` is enough. I set it right after `push_back` succeeds, under the same lock, so it belongs to the newest entry. I take it from `steady_clock`, because an adjustment of the wall clock must not distort the age.

The diagnostics must not introduce a failure of their own. Building the line allocates memory and converts the UTF-16 path to UTF-8, and either step can throw. `End` has no try block, so an exception there would escape from a function that is supposed to answer with an HRESULT. `ReportRefusal` is therefore `noexcept` and swallows whatever goes wrong while it builds the line. The callers pass the raw parts, meaning literals, the id and the path by reference, so the throwing work happens inside its own try block and not at the call site. In the worst case the line is lost and the refusal is returned as usual.

I write the line while the mutex is held. Releasing the mutex first would keep a slow stderr from delaying other threads, but then the line could appear after the active change has ended, or after another one has begun, and the reader would be misled about the order. Refusals should be rare and each is one short write, so I accept the cost. It also means that the helper must not lock again, since `std::mutex` is not recursive, and its comment says that the caller holds the lock.

Take a process whose first change is on "roads", so it gets id 1, and suppose another tool calls `Begin` on "rivers" 1500 ms later. Under the present lines the second call returns S_FALSE and nothing else is known. Under the new lines it still returns S_FALSE, and stderr shows `DataChangeLog: Begin on "rivers" refused; change 1 on "roads" has been active for 1500 ms`. The path in that message is still intact, because `targetPath` is moved into the entry only after the check has passed.

For `End`, suppose that change 1 is the only entry and has ended. `End(1)` and `End(7)` both return E_INVALIDARG today, with no way to tell them apart. With the new lines the codes stay the same, while the first call writes `DataChangeLog: End of change 1 on "roads" refused: it has already ended; no change is active`, and the second writes `DataChangeLog: End of change 7 refused: the id is unknown; no change is active`. The order of the two checks matters, because the entry has to be found before its `ended` flag and path can be read.

A test should capture stderr around a refused `Begin` and check for both paths and the id of the active change, together with the S_FALSE result. Two further cases should cover `End` with an unknown id and `End` called twice, each checking E_INVALIDARG and its own reason. The number of milliseconds varies between runs, so a test should match only the text around it. It is also worth checking that a normal begin and end write nothing, since that silence is what keeps a refusal easy to spot.

@@ -2,10 +2,16 @@
  * Keeps one list of changes for the whole process behind a single mutex. Begin appends an entry
  * and returns a Record that knows only the entry's id; End marks the entry as ended, which lets
  * the next Begin succeed. Entries are not removed, so ended changes can still be looked up.
+ *
+ * The result codes do not say why a change was refused, so a Begin refused because of an active
+ * change and a refused End each write one line on stderr with the reason and the active change.
  */
 #include "platform/gp/DataChangeLog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/com/ComObject.h"
 #include "platform/runtime/String.h"
@@ -14,6 +20,9 @@
 
 std::mutex lock;
 std::vector<DataChangeLog::Entry> entries;
+// When the newest entry was begun. One value is enough because only the newest entry can be active.
+// Guarded by the lock, like the entries.
+std::chrono::steady_clock::time_point activeSince;
 
 // The caller must hold the lock, and must keep it while using the pointer, since a push_back can
 // move the entries. Find does not lock by itself because std::mutex is not recursive.
@@ -21,6 +30,40 @@
     for (auto& e : entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The change that has not been ended, or null. The rules of Find about the lock apply here too.
+const DataChangeLog::Entry* FindActive() {
+    for (const auto& e : entries)
+        if (!e.ended) return &e;
+    return nullptr;
+}
+
+// The parts of a diagnostic line as UTF-8; a path is put in quotes.
+std::string Text(const char* text) { return text; }
+std::string Text(long long number) { return std::to_string(number); }
+std::string Text(const std::u16string& path) { return '"' + String(path).Utf8() + '"'; }
+
+// Writes the parts, followed by the state of the active change, as one line on stderr. The caller
+// must hold the lock, which also keeps the lines in the order of the refusals.
+template <class... Parts>
+void ReportRefusal(const Parts&... parts) noexcept {
+    try {
+        std::string line = "DataChangeLog: ";
+        ((line += Text(parts)), ...);
+        if (const DataChangeLog::Entry* active = FindActive()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - activeSince);
+            line += "; change " + Text(active->id) + " on " + Text(active->targetPath) +
+                    " has been active for " + Text(age.count()) + " ms";
+        } else {
+            line += "; no change is active";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; the caller still gets its result code.
+    }
 }
 
 // The caller's view of one entry of the log.
@@ -71,10 +114,13 @@
         std::lock_guard<std::mutex> hold(lock);
         // The check and the append happen under one lock, so two threads cannot both start a
         // change.
-        for (const Entry& e : entries)
-            if (!e.ended) return S_FALSE;
+        if (FindActive() != nullptr) {
+            ReportRefusal("Begin on ", targetPath, " refused");
+            return S_FALSE;
+        }
         *id = static_cast<LONG>(entries.size()) + 1;
         entries.push_back({*id, std::move(targetPath), false});
+        activeSince = std::chrono::steady_clock::now();
         *record = new Record(*id);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -85,8 +131,17 @@
 HRESULT DataChangeLog::End(LONG id) {
     std::lock_guard<std::mutex> hold(lock);
     Entry* e = Find(id);
-    // An unknown id and a second End for the same change are refused alike.
-    if (e == nullptr || e->ended) return E_INVALIDARG;
+    // An unknown id and a second End for the same change give the same result code; only the
+    // line on stderr tells them apart.
+    if (e == nullptr) {
+        ReportRefusal("End of change ", id, " refused: the id is unknown");
+        return E_INVALIDARG;
+    }
+    if (e->ended) {
+        ReportRefusal("End of change ", id, " on ", e->targetPath,
+                      " refused: it has already ended");
+        return E_INVALIDARG;
+    }
     e->ended = true;
     return S_OK;
 }
